A project session records the running Varnel version as verified in the project's options file before the check of that version has finished. If the session is then refused, because the version is not registered, a Varnel window is open or the administration server does not start, the next session finds the version already verified. It skips both the registration check and the question about the project's version, so a project of another version can open without anyone agreeing. A refused session should leave the stored state alone, so that the next one checks again. Sessions that pass, and a No to the question, should store what they store today.

The fault is in the order of the steps in VRNIInit. It reads the ask value and the version verified last, and in the same if chain that decides whether to check, it already writes the result. With an ask value of 0 it stores "1" and the current version. With a different last version it stores the current version. Only after that does it look into product.ini, look for an open Varnel window, start the administration server and finally compare the project's version.

So the options file says "verified" while nothing has been verified yet. The only place that takes this back is the No branch of the version question, which stores "0" for both values. Its comment says why: the next session should ask again instead of treating this version as verified. The other ways out return FALSE without taking anything back, so that intention holds for one refusal and not for the others.

Take a current version "5.2", a stored ask value of 1 and "5.1" as the version verified last, with "5.2" missing from product.ini. Under the present lines the first session stores "5.2", shows the box saying that the version is not registered, and returns FALSE. The second session reads ask 1 and "5.2", the versions match, and check becomes false. The registration test is skipped, and so is the question at the end. The user only has to try twice to get past a refusal that should stand until the version is installed.

With the new lines, the first session of that example reads the same two values, decides that a check is needed, shows the same box and returns FALSE, but the file still holds 1 and "5.1". The second session therefore reaches the same decision and shows the same box. Once product.ini lists "5.2", the session goes on to the later steps, and "5.2" is stored only when all of them are through.

The second example matters more for the data. Say the ask value is 0, the project was made with "5.1", "5.2" is installed, and a Varnel window happens to be open. Today the first session stores "1" and "5.2" and is refused because of the window. The user closes the window and tries again, and now the project opens with "5.2" without the question ever being shown. Under the new lines the ask value is still 0 on the second try, so the question appears, with No as its default button.

The ask value of 0 is not an exotic case. CEOOptions reads a missing file, section or key as 0, so a project whose options file has no version check section yet starts exactly there. For such a project, a first session that is refused for any of the three reasons is enough to silence the check for that version.

One way to fix this would be to copy the two "0" writes from the No branch into each refusal. I decide against it. It needs a repeat at each early return, a later step would have to remember it too, and it does nothing for a session that ends through an exception or a killed process while a box is open. Writing late covers all of these with one rule: until there is an outcome, the file is not touched.

To make that rule hard to break, I put the reading, the decision and the two possible writes into a small file-local class, VersionCheck. Begin sets the path, reads both values and works out the reason for a check. Needed answers whether there is one. Pass and Decline are the only functions that write. VRNIInit then has no direct access to the options and cannot store something halfway through by accident. The header does not change, because none of this concerns other files.

The reason has to be kept as more than a bool, because the two checked cases store different things. When the ask value is 0, a passed check stores "1" and the version. When only the version differs, it stores the version alone and leaves the ask value as it is. A session whose version was already verified writes nothing. Pass keeps these three cases apart, so a session that succeeds leaves the same values behind as it does now.

Decline still stores "0" for both values, even though leaving the file alone would often be enough. If the ask value was 1 and the last version "5.1", an untouched file would make the next session check as well. But the stored "0" is what a No leaves today, and it also forces the check for a later session that runs with "5.1" again. I see no reason to change that, so only the refusals without an answer behave differently.

The question itself moves into VersionAccepted, which gives one yes or no: true when the project's version equals the current one, otherwise whether the box was closed with Yes. A box that could not be shown still counts as a cancel. The wording, the buffer size and the box type stay as they are. The end of VRNIInit then reads as two outcomes, declined or passed, which is where the writing belongs. The function needs only public const members of the mapping object, so a const reference to it is enough.

The order of the two writes in Pass deserves a look, since each is a separate profile write. If the process stops between them, the ask value is "1" and the last version may still be the old one, which makes the next session check once more. If the old one already equals the current version, the check has passed anyway, so nothing is lost. In Decline the "0" for the ask value comes first, and that value alone forces the next check.

There is one limit I accept. An options file that an earlier refusal has already marked as verified looks exactly like one from a proper session, so those projects keep skipping the check until the version changes or someone resets the values. Guessing at them would mean asking every user again. The unique_ptr around the options goes away as well, because the class holds them by value, and with it the include of memory, which served that one call here.

Tests should pin the stored values after each refusal. With ask 1 and last version "5.1", an unregistered version must leave both as they were, and a second session must show the box again. The same holds for an open Varnel window and for a server that does not start, each with a second session that then does show the version question. Next to these belong the unchanged cases: a pass from ask 0 ends with "1" and the current version, and a No ends with "0" and "0". Since the window check succeeds only once per process, the window case has to run before any session has got past it, so the test order probably needs some care.

@@ -21,7 +21,6 @@
 #include "EovrnVersion.h"
 
 #include <cstdio>
-#include <memory>
 #include <vector>
 
 
@@ -67,6 +66,66 @@
     return false;
 }
 
+// The version check of one session, over what the project's options file keeps of it between
+// sessions: whether the next one has to ask, and the version verified last. Begin only reads the
+// file. It is written once the check has its outcome, by Pass or by Decline, so a session refused
+// in between leaves the file as it was and the next session checks again.
+class VersionCheck {
+public:
+    explicit VersionCheck(const std::string& version) : m_strVersion(version) {}
+
+    // Decides whether this session has to check; FALSE when the options file's path cannot be
+    // made of the two names.
+    BOOL Begin(const std::string& projectRoot, const std::string& project) {
+        if (!m_options.SetPath(projectRoot, project)) {
+            return FALSE;
+        }
+        std::string lastVerified;
+        const WORD ask = m_options.GetAskVRNVersion();
+        m_options.GetLastVerifyVRN(lastVerified);
+        // An ask value of 0, as a No to the version question leaves it, forces the check whatever
+        // version was verified last.
+        if (ask == 0) {
+            m_reason = Reason::forced;
+        } else if (lastVerified != m_strVersion) {
+            m_reason = Reason::otherVersion;
+        } else {
+            m_reason = Reason::none;
+        }
+        return TRUE;
+    }
+
+    // Decides two things in a session: whether the version must be registered in product.ini, and
+    // whether the project's version is compared with it.
+    bool Needed() const { return m_reason != Reason::none; }
+
+    // The session may work with this version: later sessions of the same version skip the check.
+    // A forced check also sets the ask value back to "1"; otherwise that value is not touched.
+    void Pass() const {
+        if (m_reason == Reason::none) {
+            return;
+        }
+        if (m_reason == Reason::forced) {
+            m_options.SetAskVRNVersion("1");
+        }
+        m_options.SetLastVerifyVRN(m_strVersion.c_str());
+    }
+
+    // The user said No: with "0" stored, the next session is forced to check and asks again,
+    // whatever version it has.
+    void Decline() const {
+        m_options.SetAskVRNVersion("0");
+        m_options.SetLastVerifyVRN("0");
+    }
+
+private:
+    enum class Reason { none, forced, otherVersion };
+
+    CEOOptions m_options;
+    std::string m_strVersion;
+    Reason m_reason = Reason::none;
+};
+
 // The marker may stand anywhere in a title, in the same case, and the window may belong to any
 // program.
 bool VarnelWindowOpen() {
@@ -77,6 +136,27 @@
         }
     }
     return false;
+}
+
+// Whether the session may work on the project with the current version: the project has the same
+// one, or the user agrees to the difference. Needs the map's records loaded.
+bool VersionAccepted(const CVRNIMapping& mapping) {
+    std::string projectVersion;
+    // The project's version is kept in the map as the name of an aspect type record with a
+    // reserved type id.
+    mapping.FindAspTypeName(CMapParam::kVersionTypeId, projectVersion);
+    if (projectVersion == mapping.m_strVRNVersion) {
+        return true;
+    }
+    // The project's version comes from the file and can be of any length, so its size is
+    // added; the fixed 512 covers the wording and the current version.
+    std::vector<char> question(512 + projectVersion.size());
+    FormatTableText(question.data(), question.size(),
+                    "Current version is %s ; version in project is %s.\nClick Yes to work "
+                    "with current version.\nClick No to cancel operation.",
+                    mapping.m_strVRNVersion.c_str(), projectVersion.c_str());
+    // Anything but Yes cancels, a box that could not be shown included.
+    return mapping.SessionBox(question.data(), kVersionQuestionType) == IDYES;
 }
 
 } // namespace
@@ -119,7 +199,8 @@
 // Runs its steps so that each has what it needs: title and paths, the map, the version check, the
 // window check, the administration server, and last the question about the project's version. A
 // step that fails has told the user itself or returns FALSE at once; members set up to then keep
-// their values.
+// their values. The project's options file takes the outcome of the version check in the last step
+// alone, so a session refused before it counts nothing as verified.
 BOOL CVRNIMapping::VRNIInit(const std::string& project, const std::string& /*user*/,
                             const std::string& /*password*/, const std::string& projectRoot) {
     m_strProject = project;
@@ -144,28 +225,12 @@
 
     m_strVRNVersion = eovrn::kVersionText;
     const std::string productIni = m_Brennikenv + "\\" + GLoadString(IDS_PRODUCT_INI);
-    const auto options = std::make_unique<CEOOptions>();
-    if (!options->SetPath(projectRoot, project)) {
-        return FALSE;
-    }
-    std::string lastVerified;
-    const WORD ask = options->GetAskVRNVersion();
-    options->GetLastVerifyVRN(lastVerified);
-    // Decides two things below: whether the version must be registered in product.ini, and whether
-    // the project's version is compared with it.
-    bool check = true;
-    // An ask value of 0, as a No to the version question leaves it, forces the check whatever
-    // version was verified last, and is set back to "1" here. Otherwise a session whose version
-    // equals the last verified one skips the check, and a different version is noted and checked.
-    if (ask == 0) {
-        options->SetAskVRNVersion("1");
-        options->SetLastVerifyVRN(m_strVRNVersion.c_str());
-    } else if (lastVerified == m_strVRNVersion) {
-        check = false;
-    } else {
-        options->SetLastVerifyVRN(m_strVRNVersion.c_str());
-    }
-    if (check && !VersionInstalled(productIni, m_strVRNVersion)) {
+    VersionCheck versionCheck(m_strVRNVersion);
+    if (!versionCheck.Begin(projectRoot, project)) {
+        return FALSE;
+    }
+    // Refused again by every further session until the version is installed.
+    if (versionCheck.Needed() && !VersionInstalled(productIni, m_strVRNVersion)) {
         SessionBox(Format("VRN version %s is not registered. Please install this version on "
                           "your PC and try again.",
                           m_strVRNVersion),
@@ -177,7 +242,8 @@
     // Made until it succeeds once in this process; a refusal leaves the counter at 0, so the next
     // session looks again. Later sessions skip it, and so are not refused over Varnel windows
     // opened since then. It stands before CreateDispatch so that no window of the server started
-    // there can be met.
+    // there can be met. A refusal here comes before the version question, so it leaves a version
+    // check that is needed to the next session.
     if (g_nInstanceChecks == 0) {
         if (VarnelWindowOpen()) {
             SessionBox("VRN is started already. Please close this VRN.", kBoxType);
@@ -187,36 +253,19 @@
     }
 
     // The version ends the prog id, so a version "5.2" asks for "VRN32.ProjectAdmin.5.2", the
-    // server of just that version.
+    // server of just that version. When it does not start, the version check stays open as well.
     m_strProjectAdminProgId = GLoadString(IDS_PROJECT_ADMIN_PROG) + m_strVRNVersion;
     if (!m_IProjectAdmin.CreateDispatch(m_strProjectAdminProgId)) {
         SessionBox(Format(GLoadString(IDM_ADMIN_NOT_STARTED).c_str(), m_strVRNVersion), kBoxType);
         return FALSE;
     }
 
-    if (check) {
-        std::string projectVersion;
-        // The project's version is kept in the map as the name of an aspect type record with a
-        // reserved type id.
-        FindAspTypeName(CMapParam::kVersionTypeId, projectVersion);
-        if (projectVersion != m_strVRNVersion) {
-            // The project's version comes from the file and can be of any length, so its size is
-            // added; the fixed 512 covers the wording and the current version.
-            std::vector<char> question(512 + projectVersion.size());
-            FormatTableText(question.data(), question.size(),
-                          "Current version is %s ; version in project is %s.\nClick Yes to work "
-                          "with current version.\nClick No to cancel operation.",
-                          m_strVRNVersion.c_str(), projectVersion.c_str());
-            // Anything but Yes cancels, a box that could not be shown included.
-            if (SessionBox(question.data(), kVersionQuestionType) != IDYES) {
-                // Undoes what was noted above: with "0" stored, the next session takes the forced
-                // branch and asks again instead of treating this version as verified.
-                options->SetAskVRNVersion("0");
-                options->SetLastVerifyVRN("0");
-                return FALSE;
-            }
-        }
-    }
+    if (versionCheck.Needed() && !VersionAccepted(*this)) {
+        versionCheck.Decline();
+        return FALSE;
+    }
+    // Nothing can refuse the session any more, so the version counts as verified from here on.
+    versionCheck.Pass();
     m_bDropRegistered = FALSE;
     return TRUE;
 }
